Our ZN.INI fuzz run covers loading, the dialog's reading and repair, and the rewrites, but it never saves the settings, which is what pressing OK in the dialog does. A save that damaged the background line or the member names would go unnoticed. Please have the run also save the record alone, and the record together with a new background path, on a file made from the fuzz input, and require the exact bytes expected afterwards.

The comment at the top promises that loading, the dialog's reading and repair, and the rewrites survive any bytes, and that the bytes after the changed lines are kept. The settings header also declares SaveSettingsRecord and SaveDialogSettings, and neither is part of that promise. The run ends with DeleteAllMembers and returns. These two functions write into a file that may hold up to 100 remembered names, so a wrong offset in them loses user data without any crash. Checking the return value alone would miss that, so I want to compare the whole file.

The header states enough to derive the exact result. SaveSettingsRecord writes 20 bytes at byte 0 and leaves the rest. SaveDialogSettings writes the record and replaces line 1 only when a background is given. RewriteBackgroundLine documents that a line 1 which is the file's last piece gets a CR LF after it, and I take the same rule to hold for SaveDialogSettings, since both replace the same line.

The awkward part is finding line 1 when the fuzz input has put arbitrary bytes into the record. If the loaded record does not end in CR LF, line 1 starts somewhere else, and the answer could depend on whether the line is located before or after the new record goes in. I avoid that by saving a default-constructed SettingsRecord first, whose lineEnd is CR LF and whose other fields contain no line break. From then on line 1 starts at byte 20 in the old and the new content alike. Saving the loaded record instead would need an exception for line breaks inside it, which would weaken the check.

The saves need a fresh file, because DeleteAllMembers has just started the file anew and little of the input is left. I write the input again and call LoadSettings before the first save, so that even an input shorter than 20 bytes has a full record on disk. The expected tail is then input.mid(20). Each of the three saves changes at least one more field, so a save that reports success without writing fails the comparison. The call with a null background must leave line 1 alone, and the call with a path must replace it.

A small helper, withBackgroundLine, builds the expected bytes for the last save. It searches for CR LF from SettingsRecord::Size onwards, keeps what follows it, and uses an empty tail when there is none. It works on raw bytes, so text that is not valid Shift-JIS has to survive as well.

Take an input of a valid 20-byte record followed by "old.png\r\nTaro\r\n". Today the run finishes after DeleteAllMembers without saving anything. With the new checks, the first two saves must leave those trailing bytes untouched, and the third must leave "/pictures/wall.png\r\nTaro\r\n" after the record. For an empty input, the tail is empty, so the third save must give the record "ON 5ON 4OFFON ON O\r\n" followed by "/pictures/wall.png\r\n", 40 bytes in total. Any other content, or a save that returns false, aborts the run.

@@ -1,5 +1,5 @@
-// Any bytes as ZN.INI: loading, the dialog's reading and repair, and the rewrites never crash,
-// and the bytes after the lines they change are kept.
+// Any bytes as ZN.INI: loading, the dialog's reading, repair and saves, and the rewrites never
+// crash, and the bytes after the lines they change are kept.
 #include "FuzzFiles.h"
 
 #include "data/SettingsFile.h"
@@ -12,6 +12,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `file` with line 1 replaced. Its record must end in CR LF, so that line 1 starts right after it;
+// a line 1 that is the file's last piece gets a CR LF after it.
+QByteArray withBackgroundLine(const QByteArray& file, const QByteArray& background) {
+    const qsizetype lineEnd = file.indexOf("\r\n", SettingsRecord::Size);
+    const QByteArray tail = lineEnd < 0 ? QByteArray() : file.mid(lineEnd + 2);
+    return file.left(SettingsRecord::Size) + background + "\r\n" + tail;
 }
 } // namespace
 
@@ -53,5 +61,27 @@
     path = WriteFuzzFile("ZN.INI", data, size);
     if (!DeleteAllMembers(path, record, members, QStringLiteral("/p.png")) || !members.isEmpty())
         std::abort();
+
+    // The dialog's saves, on the input as loaded: the record alone, by either function, then the
+    // record with line 1. The saved records end in CR LF whatever the input's record ends in, so
+    // it is certain where line 1 starts. Each save changes a field, so one that is lost shows.
+    path = WriteFuzzFile("ZN.INI", data, size);
+    if (!LoadSettings(path, record).ok) std::abort();
+    const QByteArray rest = input.mid(SettingsRecord::Size);
+    SettingsRecord chosen;
+    chosen.speedLevel = QStringLiteral("5");
+    if (!SaveSettingsRecord(path, chosen) || readAll(path) != chosen.toBytes() + rest)
+        std::abort();
+
+    chosen.gothicFont = QStringLiteral("OFF");
+    chosen.timeOverMark = QStringLiteral("O");
+    if (!SaveDialogSettings(path, chosen, nullptr) || readAll(path) != chosen.toBytes() + rest)
+        std::abort();
+
+    chosen.readPressChars = QStringLiteral("4");
+    const QString background = QStringLiteral("/pictures/wall.png");
+    const QByteArray expected =
+        withBackgroundLine(chosen.toBytes() + rest, background.toLatin1());
+    if (!SaveDialogSettings(path, chosen, &background) || readAll(path) != expected) std::abort();
     return 0;
 }
